The differences between the L side and the S side of the picture are scattered as conditions on the side. The letter, glyph, control positions, button number and signal are each chosen on the spot. The button numbering and the choice of signal are also spelled out a second time where a clicked button is turned back into its signal, so the two can drift apart. Gather what distinguishes the sides in one place, used both for drawing and for finding the signal. Positions, object names, button numbers, designations and the out-of-range error must stay exactly as they are.

Drawing a side and resolving a click both depend on the same facts about that side, but the present code has no single place for them. In `Zobrazit`, `paStranaL` is tested again for the letter in the object names, the glyph file, the x of the line, the x and y of the button, its `Tag`, the x and y of the label, and the signal whose `Oznaceni` the label shows. To learn where the S side stands, I have to collect the second halves of all these conditional expressions.

The more serious part is the link between `Zobrazit` and `NavestidloTlacitka`. The first sets `Tag` to `k` or `ZnackaStranyS + k` and labels the button from `NavestidloL` or `NavestidloS`. The second undoes the numbering with its own condition and picks the signal with another. Nothing ties the two together: if someone changes the numbering or the signal on one end only, the code still compiles, and a button labelled with one signal opens another. The station and junction dialogs both pass `Sender->Tag` straight into `NavestidloTlacitka`, so both would be affected.

I therefore describe each side once, in a small constant record private to this source file. It holds the letter, the glyph path, the coordinates, the number of the first button and a pointer to the member of `TTratovaKolej` that holds the side's signal. The member pointer matters most, because it lets the label and the click lookup name the same field through the same record. One helper, `UdajeStrany`, picks the record, and both functions go through it.

I considered splitting `Zobrazit` into one function per side, but that would duplicate the creation of the line, button and label, which is the same for both sides apart from these values. A class per side with virtual methods would be heavy for a handful of constants. Putting the record into the class declaration would expose layout details that callers have no use for. Sizes stay as literals in the `setGeometry` calls, and so does the line's base row of 120, because both sides share them. Only values that distinguish the sides belong in the record.

Take the S-side track with index 2 and a row offset `y` of 32. Today the line goes to x 400, y 152, the button to x 364, y 144 with `Tag` 102, and the label to x 349, y 142. With the record, the button's row is `TlacitkoY + y`, which is 112 + 32 = 144, the label's is 110 + 32 = 142, and `Tag` is 100 + 2 = 102, so every result is equal. For the L-side track with the same index and offset, the button stays at x 19, y 152 with `Tag` 2, since that side's first number is 0.

On the way back, 102 is not below `ZnackaStranyS`, so the S record is chosen, the index is 102 - 100 = 2, and the member pointer yields `NavestidloS`, as now. A negative tag still counts as L, keeps its negative index because 0 is subtracted, and still throws `EChyba`. A tag of 100 with no S tracks gives index 0 against an empty array and throws too. The bounds check has to stay ahead of the array access, and the message text does not change. The choice between `paKolejeL` and `paKolejeS` remains a condition, because those are arguments of the call and not constant facts about a side.

The letter and the glyph path become plain character constants, so the records can be `constexpr` and need no construction at program start. `Zobrazit` converts them with `QString::fromLatin1`, which is exact for these ASCII texts. A test should pin the geometry, object names and `Tag` of a button on each side. It should also check that passing each button's `Tag` to `NavestidloTlacitka` returns the signal whose designation stands on the label beside it, and that a stale tag on either side throws.

@@ -7,14 +7,38 @@
 
 using namespace dialogy;
 
+namespace {
+
+// What tells the two sides apart: the letter in the names of the controls, the glyph, the places of
+// the first track's controls, the number of its button and the signal that the button stands for.
+struct RUdajeStrany {
+    const char* Pismeno;
+    const char* Znak;
+    int CaraX;
+    int TlacitkoX, TlacitkoY;
+    int PopisekX, PopisekY;
+    int PrvniZnacka;
+    std::unique_ptr<TKryjiciDopravnu> TTratovaKolej::*Navestidlo;
+};
+
+constexpr RUdajeStrany UdajeL = {"L", "images/L.bmp", 8, 19, 120, 54, 118,
+                                 0,   &TTratovaKolej::NavestidloL};
+constexpr RUdajeStrany UdajeS = {"S", "images/S.bmp", 400, 364, 112, 349, 110,
+                                 TObrazekStran::ZnackaStranyS, &TTratovaKolej::NavestidloS};
+
+const RUdajeStrany& UdajeStrany(bool paStranaL) { return paStranaL ? UdajeL : UdajeS; }
+
+} // namespace
+
 void TObrazekStran::Zobrazit(QWidget* paOkno, bool paStranaL, const TTratovaKolejArray& paKoleje,
                              const std::function<void(TBitmapoveTlacitko*)>& paKlik) {
     const int s = Strana(paStranaL);
     Cary[s].clear();
     Tlacitka[s].clear();
     Popisky[s].clear();
-    const QString strana = paStranaL ? QStringLiteral("L") : QStringLiteral("S");
-    const QString znak = paStranaL ? QStringLiteral("images/L.bmp") : QStringLiteral("images/S.bmp");
+    const RUdajeStrany& udaje = UdajeStrany(paStranaL);
+    const QString strana = QString::fromLatin1(udaje.Pismeno);
+    const QString znak = QString::fromLatin1(udaje.Znak);
     // The numbers of the buttons tell the sides apart, so a side shows at most 100 tracks.
     const size_t pocet = std::min(paKoleje.size(), static_cast<size_t>(ZnackaStranyS));
     for (size_t i = 0; i < pocet; ++i) {
@@ -24,21 +48,21 @@
 
         auto cara = std::make_unique<TCara>(paOkno);
         cara->setObjectName(QStringLiteral("shpKolej") + strana + cislo);
-        cara->setGeometry(paStranaL ? 8 : 400, 120 + y, 9, 1);
+        cara->setGeometry(udaje.CaraX, 120 + y, 9, 1);
 
         auto tlacitko = std::make_unique<TBitmapoveTlacitko>(paOkno);
         tlacitko->setObjectName(QStringLiteral("bbnNavestidlo") + strana + cislo);
-        tlacitko->setGeometry(paStranaL ? 19 : 364, (paStranaL ? 120 : 112) + y, 35, 12);
+        tlacitko->setGeometry(udaje.TlacitkoX, udaje.TlacitkoY + y, 35, 12);
         tlacitko->NacistZnak(znak);
-        tlacitko->Tag = paStranaL ? k : ZnackaStranyS + k;
+        tlacitko->Tag = udaje.PrvniZnacka + k;
         TBitmapoveTlacitko* t = tlacitko.get();
         tlacitko->PriKliknuti = [paKlik, t] { paKlik(t); };
 
         auto popisek = std::make_unique<QLabel>(paOkno);
         popisek->setObjectName(QStringLiteral("lblNavestidlo") + strana + cislo);
-        popisek->setGeometry(paStranaL ? 54 : 349, (paStranaL ? 118 : 110) + y, 12, 13);
+        popisek->setGeometry(udaje.PopisekX, udaje.PopisekY + y, 12, 13);
         const TTratovaKolej* kolej = paKoleje[i];
-        popisek->setText(Text((paStranaL ? kolej->NavestidloL : kolej->NavestidloS)->Oznaceni));
+        popisek->setText(Text((kolej->*udaje.Navestidlo)->Oznaceni));
 
         for (QWidget* w : {static_cast<QWidget*>(cara.get()), static_cast<QWidget*>(tlacitko.get()),
                            static_cast<QWidget*>(popisek.get())})
@@ -52,11 +76,12 @@
 TKryjiciDopravnu* TObrazekStran::NavestidloTlacitka(int paTag, const TTratovaKolejArray& paKolejeL,
                                                     const TTratovaKolejArray& paKolejeS) {
     const bool stranaL = paTag < TObrazekStran::ZnackaStranyS;
+    const RUdajeStrany& udaje = UdajeStrany(stranaL);
     const TTratovaKolejArray& koleje = stranaL ? paKolejeL : paKolejeS;
-    const int i = stranaL ? paTag : paTag - TObrazekStran::ZnackaStranyS;
+    const int i = paTag - udaje.PrvniZnacka;
     // The tracks may have changed since the picture was made; a stale button opens nothing.
     if (i < 0 || static_cast<size_t>(i) >= koleje.size())
         throw EChyba("Index mimo rozsah!");
     TTratovaKolej* k = koleje[static_cast<size_t>(i)];
-    return (stranaL ? k->NavestidloL : k->NavestidloS).get();
+    return (k->*udaje.Navestidlo).get();
 }
